In the comparison timeline, a short run of pictures that show no frame of the clip can vanish from the strip when many pictures share a pixel column, because the green run after it is painted over the same column. A press can also go to a different picture than the one drawn under the pointer, and at the right edge the current picture's box and the findings' marks can be cut off. Gray should win a column that it shares with green, a press should go to a picture its column shows, and narrow boxes and marks should keep their minimum width at that edge.

The strip maps pictures to pixel columns through `Left`, which multiplies the picture number by the width, divides by the count and rounds down. When there are more pictures than columns, several pictures begin in the same column. The painting code and the pointer code each deal with this rounding in their own way, and the problems come from there.

`PaintPictures` paints the runs from left to right and gives each one at least one column. Suppose the widget is 600 pixels wide, there are 1200 pictures, and only picture 300 shows no frame. Its run goes from `Left(300)`, which is 150, to `Left(301)`, which is also 150, so it gets column 150 by the minimum. The next green run begins at picture 301, also in column 150, and paints over it. The one picture a person most wants to notice is gone.

Longer gray runs have a milder form of the same fault. If pictures 297 to 300 are gray, the run is painted from column 148 up to but not including column 150. Picture 300 begins in column 150, yet that column turns green. A minimum width of one column does not help here, because the run is already two columns wide.

I therefore fill the whole strip with `kMatched` first and then paint just the gray runs on top. Each gray run ends at the larger of `Left(last + 1)` and `Left(last) + 1`, so the column in which its last picture begins is always included. For picture 300 alone, that gives column 150 in gray. When each picture has a column or more to itself, `Left(last + 1)` is at least `Left(last) + 1`, so the result is the same as today. Keeping the single left-to-right pass and merely widening gray runs would not be enough, since the following green run would still paint over them. The price is that a lone green picture sharing its column with gray ones does not show, but a missing match is what the strip should draw attention to.

The pointer code computes the column times the count over the width and also rounds down, which does not undo the rounding in `Left`. With 7 pictures in 600 pixels, picture 1 begins at column 85. A press there gives 595 / 600, which is 0, so the person lands on the picture to the left of the one under the pointer. The right question is which pictures have a `Left` equal to the column. Those run from the column times the count over the width, rounded up, to the last number whose `Left` does not exceed the column. For column 85 both bounds are 1. For column 86 no picture begins, so the lower bound is 2 and the upper bound is 1, and the smaller of them is the picture that covers the column.

Once gray wins a shared column, a press on that column should reach the gray picture. With 1200 pictures in 600 pixels and only picture 301 gray, column 150 is gray even today, but a press there goes to picture 300, which is green. The new code looks through pictures 300 and 301, finds 301 without a frame and goes to it. If no picture in the column is gray, it takes the first that begins there. The loop visits only the pictures of one column, so its cost is small even for a long video.

Positions beyond the edges need care. Today column 600 of a 600 pixel widget yields 1200, which the present comment says `Go` clamps, so a drag past the right edge reaches the last picture. Clamping the column to 599 instead would stop at picture 1198. I therefore send negative columns to picture 0 and columns at or past the width to `Count() - 1` directly. This also guarantees a positive width for the divisions. The early return for no pictures is needed because the loop reads `At`, and for a count of 0 the bounds could still include picture 0.

The right edge has a separate fault. The box is meant to be at least 2 pixels wide and a mark at least 3, but both grow to the right only. For picture 1199 of 1200, `Left` is 599, so just one column of either falls inside a 600 pixel widget. A small helper, `Widened`, applies the minimum and then shifts the rectangle back inside, so the box takes columns 598 and 599 and the mark 597 to 599. I make it a file-local function because the class declaration does not have to know about it.

I add a remark in `Left` that the pointer code depends on its rounding, since changing one without the other would bring the mismatch back. The number in `PictureWanted` can now differ from today's for the same press, which is the intended effect. `ComparisonWindow` calls `PictureOf` and `SetPicture`, and neither needs a different signature.

A test should render the widget at a fixed width of 600 and check that column 150 is gray when only picture 300 of 1200 has no frame, keeping the current picture's box away from that column. It should press column 85 with 7 pictures and expect picture 1, and press column 150 with only picture 301 gray and expect 301. Positions past both edges should still give the first and the last picture, and a mark on picture 1199 should fill the last three columns.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kPage = 10;
 const QColor kMatched(0x2E, 0x9E, 0x5B), kOther(0x80, 0x80, 0x80), kMark(0xD9, 0x5F, 0x02),
     kChosen(0xE4, 0x1A, 0x1C);
+
+// Makes a part of the strip at least `least` columns wide, and moves it to the left if it would then
+// stick out of a widget with `width` columns.
+QRect Widened(QRect part, int least, int width) {
+    part.setWidth(std::max(part.width(), least));
+    if (part.right() >= width) part.moveRight(width - 1);
+    return part;
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
 
 int ComparisonTimeline::Left(std::int64_t number) const {
     // Pictures spread evenly over the width: with 600 pixels and 1200 pictures, picture 300 starts
-    // at 150. The max avoids dividing by zero.
+    // at 150. The max avoids dividing by zero. mouseMoveEvent relies on the rounding down.
     return static_cast<int>(number * width() / std::max<std::int64_t>(Count(), 1));
 }
 
@@ -89,21 +97,26 @@
     PaintPictures(painter);
     PaintMarks(painter);
     const int left = Left(mPicture);
+    const QRect picture(left, kMarks, Left(mPicture + 1) - left, height() - kMarks);
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text));
     // The box is at least 2 pixels wide, so it shows even where many pictures share a column.
-    const int right = std::max(Left(mPicture + 1), left + 2);
-    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text));
-    painter.drawRect(left, kMarks, right - left - 1, height() - kMarks - 1);
+    // drawRect draws one pixel more than the size it is given.
+    painter.drawRect(Widened(picture, 2, width()).adjusted(0, 0, -1, -1));
 }
 
-// One rectangle a run of pictures: a long video has more of them than the widget has columns.
+// One rectangle a run of pictures that show no frame: a long video has more pictures than the widget has
+// columns. These runs lie on top of the matched color, so a column that holds both kinds is gray.
 void ComparisonTimeline::PaintPictures(QPainter& painter) const {
-    for (std::int64_t first = 0; first < Count();) {
-        const bool matched = At(first).frame >= 0;
-        std::int64_t end = first + 1;
-        while (end < Count() && (At(end).frame >= 0) == matched) ++end;
-        painter.fillRect(QRect(Left(first), kMarks, std::max(Left(end) - Left(first), 1), height() - kMarks),
-                         matched ? kMatched : kOther);
-        first = end;
+    painter.fillRect(QRect(0, kMarks, width(), height() - kMarks), kMatched);
+    for (std::int64_t first = 0; first < Count(); ++first) {
+        if (At(first).frame >= 0) continue;
+        std::int64_t last = first;
+        while (last + 1 < Count() && At(last + 1).frame < 0) ++last;
+        const int left = Left(first);
+        // The column in which the last one begins belongs to the run, even if the next one begins there, too.
+        const int right = std::max(Left(last + 1), Left(last) + 1);
+        painter.fillRect(QRect(left, kMarks, right - left, height() - kMarks), kOther);
+        first = last;
     }
 }
 
@@ -113,9 +126,9 @@
         for (const Mark& mark : mMarks) {
             if ((mark.finding == mFinding) != chosen) continue;
             const int left = Left(mark.first);
+            const QRect marked(left, 0, Left(mark.last + 1) - left, kMarks - 2);
             // A mark is at least 3 pixels wide, so one picture's mark stays visible.
-            painter.fillRect(QRect(left, 0, std::max(Left(mark.last + 1) - left, 3), kMarks - 2),
-                             chosen ? kChosen : kMark);
+            painter.fillRect(Widened(marked, 3, width()), chosen ? kChosen : kMark);
         }
 }
 
@@ -131,9 +144,19 @@
 }
 
 void ComparisonTimeline::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer's column is turned back into a picture number, and Go clamps presses beyond the
-    // edges.
-    Go(static_cast<std::int64_t>(event->position().x()) * Count() / std::max(width(), 1));
+    if (mPictures.empty()) return;
+    const auto column = static_cast<std::int64_t>(event->position().x());
+    // Beyond the edges are the first and the last picture.
+    if (column < 0) return Go(0);
+    if (column >= width()) return Go(Count() - 1);
+    // The pictures from first to last begin in this column, by the rounding of Left. One that shows
+    // no frame goes before the others, since PaintPictures gives the column its color.
+    const std::int64_t first = (column * Count() + width() - 1) / width();
+    const std::int64_t last = ((column + 1) * Count() - 1) / width();
+    for (std::int64_t number = first; number <= last; ++number)
+        if (At(number).frame < 0) return Go(number);
+    // Inside a wide picture none begins: first is past last then, and last covers the column.
+    Go(std::min(first, last));
 }
 
 void ComparisonTimeline::keyPressEvent(QKeyEvent* event) {
